The tests compare fault texts whole, but mostly for one record with five fields. Nothing fixes the wording for a record with a single field, for an enum or map given a value of the wrong kind, for integers narrower than 32 bits, or for paths that start at a list index or a map key. People read these texts to find a mistake in their JSON, so a changed word should fail a test. Also, where a test expects a refusal, a text that is wrongly accepted should be reported as an ordinary failure before the error is read.

The fault texts are what a person sees when a JSON text does not fit, so their wording is part of the behaviour these tests protect. The table of cases compares each message whole, which is the right strictness. Its entries around the array form all speak of `struct Item with 5 elements`, though, so the wording is fixed for one record size and only for a fault at the top.

That leaves a branch of the wording open. The record reader chooses between "element" and "elements" by the number of fields, and `Owner` has exactly one field. If someone simplified that choice and always wrote the plural, the entry for `["a", ["b"], 1, [], 2, 3]` would still pass, because `Item` needs the plural anyway. An array form of `Owner` with a wrong length is what exposes the difference.

The enum check has a similar hole. `"green"` read as `Color` gives the unknown variant message, which lists `Red` and `Green`. A value that is not a string takes another way through the enum reader and is answered with the name of the enum instead. No check beside the `"green"` one touches that second message, so a change to it passes without notice there.

The last weakness is in how the refusals are checked. The checks for 18446744073709551616, `"green"` and `"67e55044"` call `error()` directly on the result of `json::read`. `Result::error()` asserts that the result is a failure, so if the library began to accept one of these texts, the test program would stop at an assertion instead of reporting a mismatch. The empty object read into `missing` has the same problem, because its error is used without a prior check.

I want one small helper, `fault_of<T>`, that reads a text as `T` and returns the displayed fault. When the text is accepted, it returns a sentence that starts with "no fault for" and repeats the text. That sentence can never equal an expected message, so a wrongly accepted text becomes a normal `EXPECT_EQ` failure that shows both sides, and the remaining checks in the test still run.

The alternative is an `ASSERT_FALSE` before every comparison. That needs a named variable for each case and ends the test at the first accepted text, which is a poor fit for a run of independent one-line checks. For `missing` I do prefer it, because that variable is also asked for its `kind()`. There, one `ASSERT_FALSE(missing)` is the smallest sufficient guard.

The helper goes through `json::read` and not `json::decode`, since the three existing checks already compare `display()` of the error from `read`. Using the same route keeps their expected strings exactly as they are. The category of a fault is available from `decode` but not from `read`, so the faults where it matters belong in the existing table, which checks text and category together.

For the table I choose array forms of `Item` whose second value is an array form of `Owner`. With `["a", [], null]`, the inner array closes at column 8, so the message is "owner: invalid length 0, expected struct Owner with 1 element at line 1 column 8", with category Data. With `["a", ["b", "c"], null]`, the surplus value starts at column 13, and the fault has category Syntax, like the existing entry with six values. The trailing null matters in both, because an outer array with two values already fails with its own length fault.

Two more entries show that the array form still names fields by key. In `["a", [5], null]` the 5 is the eighth character, and its path reads `owner.name`. In `["a", ["b"], null, ["t"], -1]` the last value ends at column 28 and is reported under `count`. A reader that used the index for array forms would give a different path, and these entries would catch it.

For enums, reading `1` as `Color` gives "invalid type: integer `1`, expected enum Color at line 1 column 1", and null gives the same expectation at column 4. They belong directly after the `"green"` check, where the contrast is easy to see: a wrong string is told the variants, and a value of another kind is told the enum's name.

Integer names come from the width and sign of the C++ type, so a swapped case in that mapping would mislabel a fault without changing whether it occurs. I take the first value past a bound for each type. For example, `128` as `std::int8_t` gives "invalid value: integer `128`, expected i8 at line 1 column 3", and `-129` moves the end to column 4. Using the nearest refused value also means that a bound set too wide shows up as "no fault for 128".

The 64-bit types need care. 9223372036854775808 is one past the largest `std::int64_t` but still fits an unsigned 64-bit value, so it is an integer and fails as an invalid value at column 19. One below the smallest `std::int64_t` no longer fits any 64-bit integer and is held as floating point, so it would give an invalid type instead. I therefore check only the upper bound there and say why in a comment.

Paths through containers deserve their own test. `[{"name": "a"}, {}]` read as a list of `Owner` must report `[1]` and column 18, while `[{"name": 5}]` must report `[0].name` and column 11. A list at the top is read item by item, which is a separate way of setting the index, so I also include a list inside a list, where `[1][1]` joins both ways. For maps, the key stands in the path as written, and `{"k": [{}]}` combines a key with an index as `k[0]`.

I leave alone the expected wording for booleans, floating-point numbers and times of the wrong kind. Those messages are composed in the library's source files, and I would have to check the exact phrases there before fixing them in a test. Every string I do expect follows from the templates in the decoding header together with the descriptions of found values that the existing checks already use, and the columns follow from counting characters. The library itself needs no change, and every existing expectation keeps its text.

@@ -50,6 +50,14 @@
                       json::required("owner", &Item::owner),
                       json::optional("number", &Item::number), json::defaulted("tags", &Item::tags),
                       json::defaulted("count", &Item::count));
+}
+
+// The text of the fault that reading `text` as a T gives. error() may be called on a failure only,
+// so a text that is accepted yields a remark saying so, which no expected fault text equals; the
+// comparison then fails like any other and shows both sides.
+template <class T> std::string fault_of(const char* text) {
+  auto result = json::read<T>(text);
+  return result ? "no fault for " + std::string(text) : result.error().display();
 }
 
 // Keys may come in any order, here "owner" before "id". The skipped "extra" repeats "deep" inside
@@ -121,6 +129,17 @@
       {R"(["a", ["b"], 1, [], 2, 3])",
        "invalid length 6, expected struct Item with 5 elements at line 1 column 24",
        json::Error::Category::Syntax},
+      // Owner has a single field, so its length faults say "element". The array form has no keys in
+      // the text, yet the path still names the field that a value stands for.
+      {R"(["a", [], null])",
+       "owner: invalid length 0, expected struct Owner with 1 element at line 1 column 8"},
+      {R"(["a", ["b", "c"], null])",
+       "owner: invalid length 2, expected struct Owner with 1 element at line 1 column 13",
+       json::Error::Category::Syntax},
+      {R"(["a", [5], null])",
+       "owner.name: invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"(["a", ["b"], null, ["t"], -1])",
+       "count: invalid value: integer `-1`, expected u32 at line 1 column 28"},
       {"", "EOF while parsing a value at line 1 column 0", json::Error::Category::Syntax},
       {R"({"id": "a",})", "trailing comma at line 1 column 12", json::Error::Category::Syntax},
       {R"({"id": "a"} x)", "trailing characters at line 1 column 13",
@@ -162,6 +181,7 @@
   // Absence is certain only once the object ends, so the fault stands at the closing brace, column
   // 2.
   auto missing = json::read<Item>(R"({})");
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "missing field `id` at line 1 column 2");
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::Json);
 }
@@ -173,7 +193,7 @@
   // an integer and fails as an invalid value.
   EXPECT_EQ(*json::read<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(
-      json::read<std::uint64_t>("18446744073709551616").error().display(),
+      fault_of<std::uint64_t>("18446744073709551616"),
       "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 20");
   EXPECT_EQ(*json::read<double>("-1.5e2"), -150.0);
   // Too small a number becomes zero without a fault, unlike 1e999 in the table above, which is out
@@ -185,17 +205,64 @@
   EXPECT_EQ((*json::read<std::map<std::string, int>>(R"({"k": 1, "j": 0, "k": 2})")),
             (std::map<std::string, int>{{"j", 0}, {"k", 2}}));
   EXPECT_EQ(*json::read<Color>(R"("Green")"), Color::Green);
-  EXPECT_EQ(json::read<Color>(R"("green")").error().display(),
+  EXPECT_EQ(fault_of<Color>(R"("green")"),
             "unknown variant `green`, expected `Red` or `Green` at line 1 column 7");
+  // A wrong string is told the variants, a value of another kind the name of the enum.
+  EXPECT_EQ(fault_of<Color>("1"),
+            "invalid type: integer `1`, expected enum Color at line 1 column 1");
+  EXPECT_EQ(fault_of<Color>("null"), "invalid type: null, expected enum Color at line 1 column 4");
   // Braces and capitals are accepted on reading, but the text form that comes back is lower case
   // without braces.
   EXPECT_EQ(json::read<Uuid>(R"("{67E55044-10B1-426F-9247-BB680E5FE0C8}")")->to_string(),
             "67e55044-10b1-426f-9247-bb680e5fe0c8");
-  EXPECT_EQ(json::read<Uuid>(R"("67e55044")").error().display(),
+  EXPECT_EQ(fault_of<Uuid>(R"("67e55044")"),
             "invalid value: string \"67e55044\", expected a UUID at line 1 column 10");
   EXPECT_EQ(format_rfc3339(*json::read<Timestamp>(R"("2026-01-05T15:03:07+01:00")")),
             "2026-01-05T14:03:07Z");
   EXPECT_EQ(*json::read<std::string>(R"("\u00e9\ud83d\ude00\n\/")"), "\xC3\xA9\xF0\x9F\x98\x80\n/");
+}
+
+// Each number is the first one past a bound of its type. The fault names the type by sign and
+// width. Only the upper bound of i64 is here: a number below the lower one fits no 64-bit integer,
+// so it is held as floating point and fails as an invalid type instead.
+TEST(JsonDecode, RangeFaultsNameTheIntegerType) {
+  EXPECT_EQ(fault_of<std::int8_t>("128"),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(fault_of<std::int8_t>("-129"),
+            "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(fault_of<std::uint8_t>("256"),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(fault_of<std::uint8_t>("-1"),
+            "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(fault_of<std::int16_t>("32768"),
+            "invalid value: integer `32768`, expected i16 at line 1 column 5");
+  EXPECT_EQ(fault_of<std::uint16_t>("65536"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(fault_of<std::int32_t>("2147483648"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  EXPECT_EQ(fault_of<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+}
+
+// A list adds an index in brackets to the path and a map adds the key. A container that is itself
+// the faulty value at the top has no path.
+TEST(JsonDecode, FaultPathsLeadThroughListsAndMaps) {
+  EXPECT_EQ(fault_of<std::vector<Owner>>(R"([{"name": "a"}, {}])"),
+            "[1]: missing field `name` at line 1 column 18");
+  EXPECT_EQ(fault_of<std::vector<Owner>>(R"([{"name": 5}])"),
+            "[0].name: invalid type: integer `5`, expected a string at line 1 column 11");
+  EXPECT_EQ(fault_of<std::vector<std::vector<std::uint32_t>>>(R"([[1], [2, "x"]])"),
+            "[1][1]: invalid type: string \"x\", expected u32 at line 1 column 13");
+  EXPECT_EQ((fault_of<std::map<std::string, Color>>(R"({"k": "Blue"})")),
+            "k: unknown variant `Blue`, expected `Red` or `Green` at line 1 column 12");
+  EXPECT_EQ((fault_of<std::map<std::string, std::vector<Owner>>>(R"({"k": [{}]})")),
+            "k[0]: missing field `name` at line 1 column 9");
+
+  EXPECT_EQ((fault_of<std::map<std::string, int>>("5")),
+            "invalid type: integer `5`, expected a map at line 1 column 1");
+  // A set is read like a list and asks for the same thing.
+  EXPECT_EQ(fault_of<std::set<std::string>>("5"),
+            "invalid type: integer `5`, expected a sequence at line 1 column 1");
 }
 
 // The 129th open bracket is refused, so 128 levels are the most that can be open, and reading
